The browser tab's toolbar gives no sign that a page is loading. The model already knows this, but the bar shows its buttons, the address, the zoom pill, the agent mark and the menu, and none of these tells the user that a slow page is still on its way. Show a thin moving line along the bottom edge of the bar for as long as the model reports that it is loading, also when the bar is created during a load. The line must not shift the other controls, take mouse clicks or keep animating while the bar is hidden.

The comment at the top of the file lists what the bar is made of: back, forward and reload, the address field with its zoom pill, the agent mark and the actions menu. Loading is not among them. CcBrowserModel has isLoading(), and the constructor already connects the model's changed signal to sync(), so the information is within reach and simply has no place on screen. On a slow page the user cannot tell from the bar whether the request is under way.

I want an indeterminate indicator, because the model offers a boolean and no progress value. A bar that fills up would have to invent its numbers. Turning the reload button into a stop button is the other familiar answer, but the model's public interface has no operation for stopping a load, so such a button would promise something it cannot do. A short segment that sweeps along the bottom edge says exactly what is known: work is going on.

The indicator fits best as a small widget class in the anonymous namespace, next to kIconColor. It owns its QVariantAnimation, and the constructor keeps only a local pointer to it, so CcBrowserNavBar needs no new member and its header stays as it is. Drawing the segment in the bar's own paintEvent would repaint the whole bar on every animation step. With a separate child, update() asks for a repaint of a strip two pixels high. The class declares no signals or slots, so it does not need Q_OBJECT.

The position follows from the layout margins. The row has a bottom margin of 5 pixels, and its last pixel row holds the dividing line. A strip 2 pixels high at the bottom edge therefore stays clear of the controls and covers the divider only where the segment is painted. I keep the strip out of the layout so that nothing moves when it appears. That means it has to follow the bar's size itself, which it does with an event filter that reacts to the bar's Resize event. It is also transparent for mouse events, so a click on that edge reaches the bar as before.

The animation should run only while somebody can see it. If I started and stopped it from the loading state alone, a background tab with a slow page would keep a timer ticking for nothing. Tying it to showEvent and hideEvent solves this, because Qt sends a child these events when its parent is shown or hidden as well. The loading state then only has to call setVisible(). If the bar is hidden during a load, the sweep stops, and it starts again from the left when the bar comes back with the load still running.

For the sweep, the segment is a quarter of the strip's width and the animated value runs from 0 to 1 in 1200 ms. With a strip 800 pixels wide the segment is 200 pixels. At value 0 its left edge is at -200, so it is just outside; at 0.5 it covers 300 to 500, the middle; at 1 it starts at 800 and has just left on the other side. The jump back to the start of the loop is therefore invisible.

The constructor needs the same step twice: once for each changed signal, and once directly. Without the direct call, a bar built on an idle model would show the strip until the next signal, since a child appears with its parent unless it is hidden explicitly. This relies on the model emitting changed when its loading flag flips in either direction. That is probably so, but it still has to be checked, including for a load that ends in an error or with a closed session.

A test can find the strip by its object name, browser-loading-line. It should pin down that the strip is hidden on an idle model, that it is visible in a shown bar while isLoading() is true, and that it is hidden again once the flag drops. A resize check is useful too: in a shown bar 800 pixels wide, the strip should be 800 by 2 pixels and end at the bar's lower edge. Today no such child exists, so the bar looks the same whether isLoading() returns true or false.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab's toolbar: back, forward and reload buttons, the address field with its fading
- * zoom pill, a mark for a tab shared with the agent, and the actions menu. Input goes out through
+ * zoom pill, a mark for a tab shared with the agent, and the actions menu, with a moving line
+ * along the bottom edge while a page loads. Input goes out through
  * the controller and its model as detached tasks, and their changed signals come back into sync(),
  * which redraws the bar from their state. One-time requests, such as focusing the address, arrive
  * as serial numbers that sync() compares with the last ones it saw. The free functions at the top
@@ -26,8 +27,10 @@
 #include "utils/state/state_container.h"
 #include "utils/i18n/i18n_composed.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -41,6 +44,48 @@
 namespace {
 
 constexpr QRgb kIconColor = 0xFF424242;
+
+// A segment that sweeps along the bottom edge of the bar. It stands outside the bar's layout and
+// follows its size through an event filter, so showing it moves nothing.
+class BrowserLoadingLine : public QWidget {
+public:
+    explicit BrowserLoadingLine(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("browser-loading-line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(1200);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, parentWidget()->height() - 2, parentWidget()->width(), 2);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // These also come when the bar itself is shown or hidden, so a hidden tab does not animate.
+    void showEvent(QShowEvent*) override { sweep_.start(); }
+    void hideEvent(QHideEvent*) override { sweep_.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Starts just outside the left edge and ends just outside the right one, so the jump
+        // between two sweeps is not seen.
+        const double segment = width() / 4.0;
+        const double left = sweep_.currentValue().toDouble() * (width() + segment) - segment;
+        QPainter p(this);
+        p.fillRect(QRectF(left, 0, segment, height()), QColor::fromRgba(AppColors::deepGreen));
+    }
+
+private:
+    QVariantAnimation sweep_;
+};
 
 // The font is registered on the first call and the family name kept for the rest of the run.
 // addApplicationFont returns -1 on failure, and then the plain name "codicon" is used, which still
@@ -279,7 +324,7 @@
     setObjectName(QStringLiteral("browser-navbar"));
     auto* row = new QHBoxLayout(this);
     // The bottom margin is one pixel larger than the top one. The last pixel row is where
-    // paintEvent draws the dividing line.
+    // paintEvent draws the dividing line. The loading line lies within this margin too.
     row->setContentsMargins(6, 4, 6, 5);
     row->setSpacing(2);
     CcBrowserModel& model = controller.model();
@@ -376,6 +421,11 @@
     url_->setText(model.url());
     connect(&controller, &CcBrowserEditorController::changed, this, &CcBrowserNavBar::sync);
     connect(&model, &CcBrowserModel::changed, this, &CcBrowserNavBar::sync);
+    // Run once here as well, since the page may already be loading when the bar is made.
+    auto* loadingLine = new BrowserLoadingLine(this);
+    auto showLoading = [this, loadingLine] { loadingLine->setVisible(controller_.model().isLoading()); };
+    connect(&model, &CcBrowserModel::changed, loadingLine, showLoading);
+    showLoading();
     container.watch(userSettingsBrowserSearchEngineProvider, this, [this] { updateHint(); });
     // Texts are set through one lambda, run once here for the first display and again when the
     // language changes.
